Several of the 3DS import tests can pass without having looked at the geometry they are about. The material group test compares triangle counts but not which faces landed in which part. The smoothing and mirroring tests index the first part without knowing that there is one, and their normal checks succeed on a part with no triangles. One turned texture coordinate is enough for the mapping check. These tests should compare the imported faces, normals and texture coordinates with what the file holds, and fail cleanly when a part is missing, so that a broken importer cannot slip through.

The weakness is in the tests' own logic. They ask whether something is somewhere in the result, or they loop over whatever the importer returned, and both forms succeed when the importer returns too little. A test of an importer has to know how much geometry it expects before it says anything about that geometry.

The material group case shows this best. It expects triangle counts of 1, 1 and 2 for the parts with materials -1, 0 and 1. The groups put faces 1 and 2 in "B" and face 3 in "a", so face 0 belongs to no group. Suppose the importer exchanged faces 0 and 3: the counts would still be 1, 1 and 2, and the test would pass. With the faces themselves compared, the first part would hold (1,0,0), (2,1,0), (1,1,0) where (0,0,0), (1,0,0), (1,1,0) is expected, and the test fails.

The smoothing and mirroring tests have a different fault. They read `mesh.parts[0]` with no preceding check of `partCount()`. If the import yields no part, that is an access outside the list instead of a failed assertion. Their normal loops run up to `triCount`, so a part with zero triangles satisfies them without a single comparison.

The case with a second vertex list has the same hole. About the positions it only says that no vertex has x equal to -9. If the one-vertex list replaced the first list and the faces were then dropped for naming missing vertices, a part with no vertices would pass. What the test means is that the original square survives, so it should compare against that square.

To compare faces I need a form that does not depend on details these tests have no opinion about. The comment in the first test gives the axis change: (x, y, z) becomes (-x, z, -y). I undo it by reading (-x, -z, y) from an imported position. That axis change has determinant -1, so an importer that keeps faces pointing the same way has to reverse the winding, and I read the corners in the order z, y, x of `triVertices`.

A face may legitimately begin at any of its three corners, and a part may list its faces in another order. I therefore rotate each face so that its least corner comes first, and then sort the list. Rotation keeps the cyclic order, so a face with the wrong winding still compares unequal. Sorting the three corners within a face would be shorter, but it would hide exactly that mistake.

I compare exact `Flt` values and use no tolerance. The first test already demands exact equality for a position, and the fixtures I compare have small whole coordinates. Turning a zero back produces a negative zero, which is equal to zero under both `==` and `<`, so neither the ordering nor the comparison is disturbed. This is also why I hold the corners as numbers and do not compare their bytes.

In the first test, the search for one vertex at (-1, 3, -2) becomes a comparison of the whole triangle, for both nodes. The second node has a pivot of (1, 0, 0), so in file axes its triangle is (0,2,3), (1,2,3), (0,3,3). The check that every vertex of `b` is the vertex of `a` plus (1, 0, 0) stays. The unnamed object gains the square's faces, and its part count becomes an assertion because the next line now indexes the part.

For normals I count the corners whose normal lies along their face, with the same threshold of 0.999 that the loops use, and I compare that count with a known number. Two triangles have six corners, so `apart` and `flat` must both give 6. The present loop looks at `apart` only, although its comment speaks of faces where nothing is shared, and that is true of `flat` as well. A part without triangles or without normals counts 0 and fails.

The same count says something useful about `shared`, for which only the vertex count of 4 is checked today. The two faces meet at vertices 0 and 2, so four of the six corners use a blended normal, and two keep their own face's. The face normals are (0, 0, 1) and (1, 0, 1) normalised in file axes, with a dot product of about 0.707. An equally weighted blend gives about 0.924 to each face, and an area-weighted one gives about 0.894 and 0.949.

From this I expect 2 corners above 0.999 and all 6 above 0.75. The second number matters, because a zero normal on the shared edge, or one copied from a single face, would also leave some corners below 0.999. I chose 0.75 because it lies above 0.707 and comfortably below the results of either weighting, so the test does not prescribe which weighting the importer uses.

In the mirroring test, a single texture coordinate with y equal to -0.25 is enough at present. The upper corners could come through as +1 and nobody would notice. Collected over the six corners, the square must give -1 three times and -0.25 three times. Mirroring moves positions, not texture coordinates, so this list is safe to state whatever the importer does to the mirrored vertices.

I do not state where the mirrored vertices end up, because that depends on how the importer applies the local matrix, and I would have to check it first. Instead I add the same square without the matrix, where everything is determined: its u equals the negated engine x, its v is -0.25 where z is 0 and -1 elsewhere, and its normals point along +y. The +y follows from `GetNormal` with the reversed winding, since the square turns counterclockwise seen from +z in the file. Together the two cases cover consistency under a mirror and the absolute orientation without one.

The last case is the file whose faces name missing vertices. It checks that one triangle remains and that it has material 0, but not that the remaining one is {0, 1, 2}. The comparison settles that. The square's vertices and faces get names of their own, so the fixture and its expectations cannot drift apart, and apart from the standard algorithm header this needs nothing beyond what the file already uses.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -35,10 +36,62 @@
   }
 };
 
-// Two triangles over the unit square in z = 0, with their sub-chunks.
+// Corners in the file's axes, and faces of them in the file's winding.
+using FileCorner = std::array<Flt, 3>;
+using FileFace = std::array<FileCorner, 3>;
+
+// The faces sorted, each from its least corner on: lists of the same faces compare equal whatever
+// order and first corners they had, but a reversed winding stays different.
+std::vector<FileFace> OrderedFaces(std::vector<FileFace> faces) {
+  for (FileFace &f : faces) std::rotate(f.begin(), std::min_element(f.begin(), f.end()), f.end());
+  std::sort(faces.begin(), faces.end());
+  return faces;
+}
+
+// The faces a file of these lists holds.
+std::vector<FileFace> FacesOf(const std::vector<Vec> &vertices, const std::vector<std::array<XN::UInt, 3>> &faces) {
+  std::vector<FileFace> out;
+  for (const auto &f : faces) {
+    FileFace &face = out.emplace_back();
+    for (size_t i = 0; i < 3; i++) face[i] = {vertices[f[i]].x, vertices[f[i]].y, vertices[f[i]].z};
+  }
+  return OrderedFaces(out);
+}
+
+// The faces of an imported part, turned back: (x, y, z) became (-x, z, -y) and the winding reversed.
+std::vector<FileFace> FacesOf(const MeshBase &b) {
+  std::vector<FileFace> out;
+  for (Int t = 0; t < b.triCount; t++) {
+    const VecI &f = b.triVertices[t];
+    FileFace &face = out.emplace_back();
+    size_t i = 0;
+    for (Int v : {f.z, f.y, f.x}) {
+      const Vec &p = b.position[v];
+      face[i++] = {-p.x, -p.z, p.y};
+    }
+  }
+  return OrderedFaces(out);
+}
+
+// How many face corners have a normal whose dot product with their face's normal is above least;
+// none in a part without normals.
+Int CornersAlongFaces(const MeshBase &b, Flt least = 0.999f) {
+  Int count = 0;
+  for (Int t = 0; b.normal && t < b.triCount; t++) {
+    const VecI &f = b.triVertices[t];
+    Vec n = GetNormal(b.position[f.x], b.position[f.y], b.position[f.z]);
+    for (Int v : {f.x, f.y, f.z}) count += Dot(b.normal[v], n) > least;
+  }
+  return count;
+}
+
+// The unit square in z = 0: two triangles, counterclockwise seen from +z.
+const std::vector<Vec> SquareVertices = {Vec(0, 0, 0), Vec(1, 0, 0), Vec(1, 1, 0), Vec(0, 1, 0)};
+const std::vector<std::array<XN::UInt, 3>> SquareFaces = {{0, 1, 2}, {0, 2, 3}};
+
+// An object of the square, with its sub-chunks.
 XNTest::Chunk3DS Square3DS(const std::string &name, std::vector<XNTest::Chunk3DS> face_subs = {}, std::vector<XNTest::Chunk3DS> more = {}) {
-  std::vector<XNTest::Chunk3DS> mesh = {XNTest::Vertices3DS({Vec(0, 0, 0), Vec(1, 0, 0), Vec(1, 1, 0), Vec(0, 1, 0)}),
-                                        XNTest::Faces3DS({{0, 1, 2}, {0, 2, 3}}, std::move(face_subs))};
+  std::vector<XNTest::Chunk3DS> mesh = {XNTest::Vertices3DS(SquareVertices), XNTest::Faces3DS(SquareFaces, std::move(face_subs))};
   mesh.insert(mesh.end(), more.begin(), more.end());
   return XNTest::Object3DS(name, std::move(mesh));
 }
@@ -66,70 +119,93 @@
   const MeshBase &a = two.mesh.parts[0].base, &b = two.mesh.parts[1].base;
   ASSERT_EQ(a.vertexCount, 3);
   ASSERT_EQ(b.vertexCount, 3);
-  Bool found = false;
-  for (Int v = 0; v < 3; v++) found |= a.position[v] == Vec(-1, 3, -2);  // (x, y, z) becomes (-x, z, -y)
-  EXPECT_TRUE(found);
+  EXPECT_EQ(FacesOf(a), FacesOf({Vec(1, 2, 3), Vec(2, 2, 3), Vec(1, 3, 3)}, {{0, 1, 2}}));
+  EXPECT_EQ(FacesOf(b), FacesOf({Vec(0, 2, 3), Vec(1, 2, 3), Vec(0, 3, 3)}, {{0, 1, 2}}));
   for (Int v = 0; v < 3; v++) EXPECT_TRUE(b.position[v] == a.position[v] + Vec(1, 0, 0)) << v;  // x - 1, negated
 
   // An object and a node without names (texts without storage) still pair up.
   Import3DSRun unnamed(XNTest::File3DS({Square3DS("")}, {XNTest::Node3DS("")}));
   ASSERT_TRUE(unnamed.ok);
-  EXPECT_EQ(unnamed.mesh.partCount(), 1);
+  ASSERT_EQ(unnamed.mesh.partCount(), 1);
+  EXPECT_EQ(FacesOf(unnamed.mesh.parts[0].base), FacesOf(SquareVertices, SquareFaces));
 }
 
 TEST(Import3DS, MaterialGroupsSplitInAscendingOrder) {
+  const std::vector<Vec> vertices = {Vec(0, 0, 0), Vec(1, 0, 0), Vec(1, 1, 0), Vec(0, 1, 0), Vec(2, 0, 0), Vec(2, 1, 0)};
+  const std::vector<std::array<XN::UInt, 3>> faces = {{0, 1, 2}, {0, 2, 3}, {1, 4, 5}, {1, 5, 2}};
   std::vector<XNTest::Chunk3DS> groups = {XNTest::Group3DS("B", {1, 2}), XNTest::Group3DS("a", {3, 99})};
   Import3DSRun run(XNTest::File3DS(
       {XNTest::Material3DS("A", {1, 2, 3}), XNTest::Material3DS("B", {4, 5, 6}),
-       XNTest::Object3DS("o", {XNTest::Vertices3DS({Vec(0, 0, 0), Vec(1, 0, 0), Vec(1, 1, 0), Vec(0, 1, 0), Vec(2, 0, 0), Vec(2, 1, 0)}),
-                               XNTest::Faces3DS({{0, 1, 2}, {0, 2, 3}, {1, 4, 5}, {1, 5, 2}}, groups)})},
+       XNTest::Object3DS("o", {XNTest::Vertices3DS(vertices), XNTest::Faces3DS(faces, groups)})},
       {XNTest::Node3DS("o")}));
   EXPECT_EQ(run.partMaterials(), (std::vector<Int>{-1, 0, 1}));
   ASSERT_EQ(run.mesh.partCount(), 3);
   EXPECT_EQ((std::vector<Int>{run.mesh.parts[0].base.triCount, run.mesh.parts[1].base.triCount, run.mesh.parts[2].base.triCount}), (std::vector<Int>{1, 1, 2}));
+  // The face no group names, then the faces of A and of B.
+  EXPECT_EQ(FacesOf(run.mesh.parts[0].base), FacesOf(vertices, {faces[0]}));
+  EXPECT_EQ(FacesOf(run.mesh.parts[1].base), FacesOf(vertices, {faces[3]}));
+  EXPECT_EQ(FacesOf(run.mesh.parts[2].base), FacesOf(vertices, {faces[1], faces[2]}));
   EXPECT_EQ(run.materials.elms(), 2);
   for (const MeshPart &p : run.mesh.parts) EXPECT_EQ(p.base.triId, nullptr);
 }
 
 TEST(Import3DS, SmoothingBitsDecideSharedNormals) {
-  // Two faces folded along their shared edge (0, 2).
+  // Two faces folded along their shared edge (0, 2), their normals 45 degrees apart.
   auto folded = [](XN::UInt bits0, XN::UInt bits1) {
     return XNTest::File3DS({XNTest::Object3DS("o", {XNTest::Vertices3DS({Vec(0, 0, 0), Vec(1, 0, 0), Vec(0, 1, 0), Vec(-1, 0, 1)}),
                                                     XNTest::Faces3DS({{0, 1, 2}, {0, 2, 3}}, {XNTest::Smoothing3DS({bits0, bits1})})})},
                            {XNTest::Node3DS("o")});
   };
   Import3DSRun apart(folded(1, 2)), shared(folded(3, 2)), flat(folded(0, 0));
+  for (const Import3DSRun *run : {&apart, &shared, &flat}) {
+    ASSERT_EQ(run->mesh.partCount(), 1);
+    ASSERT_EQ(run->mesh.parts[0].base.triCount, 2);
+  }
   EXPECT_EQ(apart.mesh.parts[0].base.vertexCount, 6);
   EXPECT_EQ(flat.mesh.parts[0].base.vertexCount, 6);
   EXPECT_EQ(shared.mesh.parts[0].base.vertexCount, 4);
   // Every face's corners carry normals along the face where nothing is shared.
-  const MeshBase &b = apart.mesh.parts[0].base;
-  for (Int t = 0; t < b.triCount; t++) {
-    const VecI &f = b.triVertices[t];
-    Vec n = GetNormal(b.position[f.x], b.position[f.y], b.position[f.z]);
-    for (Int v : {f.x, f.y, f.z}) EXPECT_GT(Dot(b.normal[v], n), 0.999f) << t;
-  }
+  EXPECT_EQ(CornersAlongFaces(apart.mesh.parts[0].base), 6);
+  EXPECT_EQ(CornersAlongFaces(flat.mesh.parts[0].base), 6);
+  // The four corners at the shared edge lean between the faces, nearer to both than the faces
+  // are to each other (0.707); the other two keep their face's normal.
+  EXPECT_EQ(CornersAlongFaces(shared.mesh.parts[0].base), 2);
+  EXPECT_EQ(CornersAlongFaces(shared.mesh.parts[0].base, 0.75f), 6);
 }
 
 TEST(Import3DS, MirroredObjectsKeepOutwardNormalsAndTextureVTurns) {
   Matrix mirror = Matrix().identity();
   mirror.x = Vec(-1, 0, 0);
-  Import3DSRun run(XNTest::File3DS({Square3DS("m", {}, {XNTest::Matrix3DS(mirror), XNTest::Mapping3DS({{0, 0.25f}, {1, 0.25f}, {1, 1}, {0, 1}})})},
-                                   {XNTest::Node3DS("m")}));
+  const XNTest::Chunk3DS mapping = XNTest::Mapping3DS({{0, 0.25f}, {1, 0.25f}, {1, 1}, {0, 1}});
+  Import3DSRun run(XNTest::File3DS({Square3DS("m", {}, {XNTest::Matrix3DS(mirror), mapping})}, {XNTest::Node3DS("m")}));
+  ASSERT_EQ(run.mesh.partCount(), 1);
   const MeshBase &b = run.mesh.parts[0].base;
+  ASSERT_EQ(b.triCount, 2);
   ASSERT_TRUE(b.uv0 && b.normal);
-  for (Int t = 0; t < b.triCount; t++) {
-    const VecI &f = b.triVertices[t];
-    Vec n = GetNormal(b.position[f.x], b.position[f.y], b.position[f.z]);
-    for (Int v : {f.x, f.y, f.z}) EXPECT_GT(Dot(b.normal[v], n), 0.999f) << t;
-  }
-  Bool turned = false;
-  for (Int v = 0; v < b.vertexCount; v++) turned |= b.uv0[v].y == -0.25f;
-  EXPECT_TRUE(turned);
+  EXPECT_EQ(CornersAlongFaces(b), 6);
+  std::vector<Flt> turned;
+  for (Int t = 0; t < b.triCount; t++)
+    for (Int v : {b.triVertices[t].x, b.triVertices[t].y, b.triVertices[t].z}) turned.push_back(b.uv0[v].y);
+  std::sort(turned.begin(), turned.end());
+  EXPECT_EQ(turned, (std::vector<Flt>{-1, -1, -1, -0.25f, -0.25f, -0.25f}));
+
+  // Without the mirror: the file's own square facing up (+z becomes +y), each vertex with its mapping.
+  Import3DSRun plain(XNTest::File3DS({Square3DS("p", {}, {mapping})}, {XNTest::Node3DS("p")}));
+  ASSERT_EQ(plain.mesh.partCount(), 1);
+  const MeshBase &p = plain.mesh.parts[0].base;
+  ASSERT_TRUE(p.uv0 && p.normal);
+  EXPECT_EQ(FacesOf(p), FacesOf(SquareVertices, SquareFaces));
+  for (Int v = 0; v < p.vertexCount; v++) {
+    EXPECT_GT(p.normal[v].y, 0.999f) << v;
+    EXPECT_EQ(p.uv0[v].x, -p.position[v].x) << v;
+    EXPECT_EQ(p.uv0[v].y, p.position[v].z == 0 ? -0.25f : -1.0f) << v;
+  }
 
   // Mapping of another count and a second vertex list are passed over.
   Import3DSRun odd(XNTest::File3DS({Square3DS("s", {}, {XNTest::Mapping3DS({{0, 0}}), XNTest::Vertices3DS({Vec(9, 9, 9)})})}, {XNTest::Node3DS("s")}));
+  ASSERT_EQ(odd.mesh.partCount(), 1);
   const MeshBase &o = odd.mesh.parts[0].base;
+  EXPECT_EQ(FacesOf(o), FacesOf(SquareVertices, SquareFaces));
   EXPECT_EQ(o.uv0, nullptr);
   for (Int v = 0; v < o.vertexCount; v++) EXPECT_NE(o.position[v].x, -9);
 }
@@ -162,6 +238,8 @@
                                        {XNTest::Node3DS("o")}));
   EXPECT_EQ(XNTest::MeshTris(missing.mesh), 1);
   EXPECT_EQ(missing.partMaterials(), (std::vector<Int>{0}));
+  ASSERT_EQ(missing.mesh.partCount(), 1);
+  EXPECT_EQ(FacesOf(missing.mesh.parts[0].base), FacesOf({Vec(0, 0, 0), Vec(1, 0, 0), Vec(0, 1, 0)}, {{0, 1, 2}}));
   // Longer lists, read several faces at a time: indexes with the top bit set are kept when the
   // vertices reach them and dropped when not.
   std::vector<Vec> many(40000, Vec(0, 0, 0));
